When the `parameters` given to the JSON request serializer cannot be written as JSON, the -1016 error only says that the `parameters` argument is not valid JSON. With a nested dictionary, the developer has to hunt for the offending entry by hand. The error should also carry a developer-facing text under the platform's `NSDebugDescription` user-info key, naming where the first unacceptable entry sits and why it is refused. It should not quote the refused value. The domain, code and localized failure reason must stay as they are. The error's logged description will grow accordingly.

When `NSJSONSerialization::isValidJSONObject(parameters)` answers false, the lambda in `NKSerializeJSONRequest` builds an error with code -1016 and one user-info entry, the localized failure reason. That sentence is the same whether the whole argument has the wrong type or one date is buried several levels down. The check yields only a bool, so the position of the offending entry is never known to this code, and the caller has to search for it.

I want the error to say where the problem is, without disturbing what callers already read. The failure reason is a localized text with the English sentence as its key, so splicing a path into it would break the lookup of its translations. It is also the text an application may show to users. A second user-info entry is the better place. `NSJSONSerialization` already uses `NSDebugDescription` to say what is wrong and where when parsing fails, so I use the same key. `NSError::description` prints the user info, so the new text also reaches logs that print the error.

To find the entry, I could write a recursive validator that lists the accepted types again. That would be a second copy of the platform's rules, which could drift from the check that actually refused the parameters, and its recursion would need its own depth limit. Instead, I ask `isValidJSONObject` about each child with `NSJSONWritingFragmentsAllowed`, so that a lone string or number counts as valid. I step into the first child it refuses and repeat in a loop until no child is refused. This may check the same subtree several times, but it happens only after the parameters are already known to be invalid, so valid requests pay nothing.

Take a dictionary whose `user` entry holds `id` 7 and `born` as a date. Today the user info has only "The `parameters` argument is not valid JSON." With the change it also has `parameters["user"]["born"] is of type Date, which JSON cannot carry here.` For `points` holding an array of 1.5 and infinity, the failure reason is again that one sentence today, and the new text is `parameters["points"][1] is not a finite number.` Array indexes count from zero, and string keys are quoted so that they cannot be mistaken for indexes.

Three cases need wording of their own. A top-level string or number is a valid fragment, so the walk would find no fault with it. It is therefore handled first, with a text saying that it is not an Array or Dictionary. A dictionary key that is not a string is reported with its type and the path of its dictionary. A refused number is described as not finite, because naming it a Double would suggest that doubles are not allowed.

A container can also be refused although each of its children passes, probably because the nesting exceeds `kMaxDepth`. The walk then stops at that container and names its type. The word "here" in the text is meant for this case, since an Array is acceptable elsewhere. I leave the value itself out of every message, because parameters often hold credentials and errors end up in logs. Keys do appear, since the path is useless without them.

Lifetimes need some care, because the walk keeps a pointer to the current value. `objectForKey` and `objectAtIndex` return references into the payload of `parameters`, which does not change during the walk, so the pointer stays good. `allKeys` returns a new `Value`, so I hold it in a local variable while iterating over its array instead of looping over a temporary.

Tests should pin the exact `NSDebugDescription` text for a nested date, a non-finite number inside an array, an integer key and a top-level string. They should also confirm that the domain, the code -1016 and the failure reason are unchanged. One further case should hold two bad entries in one dictionary and expect the first in key order, since `allKeys` returns its keys sorted.

@@ -44,6 +44,8 @@
 // the user-info key naming that encoding.
 constexpr int64_t kInapplicableStringEncodingError = 517;
 constexpr char kStringEncodingErrorKey[] = "NSStringEncodingErrorKey";
+// The user-info key of a text meant for developers, as the platform's JSON errors use it.
+constexpr char kDebugDescriptionKey[] = "NSDebugDescription";
 
 // The query for the parameters: the block's, the built-in one, or none.
 bool makeQuery(const NSURLRequestPtr& request, const Value& parameters, const NKRequestSerializationSettings& s,
@@ -115,6 +117,44 @@
 }
 
 namespace {
+
+// Where parameters refused by isValidJSONObject first go wrong, and why:
+// `parameters["user"]["born"] is of type Date, ...`. The refused value itself is left out, as
+// errors end up in logs.
+std::string invalidJSONReason(const Value& parameters) {
+    if (!parameters.isArray() && !parameters.isDictionary()) {
+        return std::string("parameters is of type ") + parameters.typeName() + ", not Array or Dictionary.";
+    }
+    const auto isInvalid = [](const Value& v) {
+        return !NSJSONSerialization::isValidJSONObject(v, NSJSONWritingFragmentsAllowed);
+    };
+    std::string path = "parameters";
+    const Value* value = &parameters;
+    for (;;) {
+        const Value* culprit = nullptr;
+        if (value->isDictionary()) {
+            const Value keys = value->allKeys();
+            for (const Value& key : keys.asArray()) {
+                if (!key.isString()) return path + " has a key of type " + key.typeName() + ", not String.";
+                const Value& child = value->objectForKey(key);
+                if (!isInvalid(child)) continue;
+                path += "[\"" + key.asStdString() + "\"]";
+                culprit = &child;
+                break;
+            }
+        } else if (value->isArray()) {
+            for (std::size_t i = 0; i < value->count() && !culprit; ++i) {
+                if (!isInvalid(value->objectAtIndex(i))) continue;
+                path += "[" + std::to_string(i) + "]";
+                culprit = &value->objectAtIndex(i);
+            }
+        }
+        if (!culprit) break;  // the value itself is refused, not something inside it
+        value = culprit;
+    }
+    if (value->isNumber()) return path + " is not a finite number.";
+    return path + " is of type " + value->typeName() + ", which JSON cannot carry here.";
+}
 
 // What the body serializers share: a method that carries its parameters in the URI gets the
 // form serialization; any other request gets the default headers and, when there are
@@ -153,7 +193,8 @@
             *encodeError =
                 NSError::errorWithDomain(NKURLRequestSerializationErrorDomain, -1016,
                                          {{NSLocalizedFailureReasonErrorKey,
-                                           NKLocalizedString("The `parameters` argument is not valid JSON.")}});
+                                           NKLocalizedString("The `parameters` argument is not valid JSON.")},
+                                          {kDebugDescriptionKey, invalidJSONReason(parameters)}});
             return Value::Data();
         }
         return NSJSONSerialization::dataWithJSONObject(parameters, static_cast<NSJSONWritingOptions>(writingOptions),
